Sending the fault recorder settings, or starting or stopping its acquisition, shows a message only when writing the control structure fails. If the password does not have 4 characters, if the structure cannot be read before a start or stop, or if the relay does not confirm the password afterwards, `SendDfrWCWcapStat` and `DfrWcapStartStop` just return 0. The user then cannot tell a mistyped password from a busy line. These failures should each get a message that says whether anything was sent and why it failed. Existing texts and return values stay, and `DfrWcapStartStopWOPasswd` stays silent.

Both `SendDfrWCWcapStat` and `DfrWcapStartStop` end with the same kind of test. They ask `StructureWriteFailed` whether the transfer stopped at one particular transaction, and they show a box only if it did. The helper requires `ETransferStep::Transaction` together with an exact transaction number, so every other way to fail falls through to `return result` without a word. The comments in both lambdas admit this: a failed commit, a refused password and a failed read give 0 and no message.

The silent cases are the ones where a message helps most. A password of the wrong length is the user's own mistake and takes seconds to correct. An unconfirmed commit is worse, because the structure has already gone to the relay and the user should know that the operation stopped halfway. A start that fails because the line is busy only needs another try. Today these three outcomes look the same to whoever pressed the button.

The information is already there. `CTransferResult` carries the failed step, the transaction number and the link's code, and the current helper reduces all of that to one yes or no. Nothing in the transfers has to change, so I can solve this where the result is turned into a message. That also keeps the relay traffic as it is.

The simplest approach would be a few more `if` statements in each lambda. I decide against it because the two exports number their transactions differently: the settings write sends the structure as transaction 1, and the start or stop sends it as transaction 2 after a read. Two hand-written chains with different numbers would be easy to get out of step. I prefer one small description per operation, holding what is sent, the existing write text and the number of the write, and one function that turns a result into text.

With the write's number known, the other transactions can be placed relative to it. A lower number is the read that comes first, the same number is the write, and a higher number is the commit. The settings write has number 1, so no transaction lies below it and the read branch never applies there. This also means that I need no separate read number and no flag saying whether an operation reads at all.

The commit deserves care, because it can be described in two ways. `ETransferStep::Commit` exists for a password that was not acknowledged, and the transfers probably use it here. The comment in the old helper, however, also counts the commit among the transactions that the number tells apart. I therefore give the same text for the `Commit` step and for a `Transaction` failure after the write, so the user gets the right message whichever form arrives.

The wording has to stay within what the program knows. After a failed commit I do not want to claim that the settings are inactive, since the relay may have acted on them while only its acknowledgement was lost. The text therefore says that the structure or command was sent, but that the relay did not confirm the password. For a refused password and a failed read the statement can be firm: the structure was not sent.

For the failed read, the link's code is worth using. `CMessObj::kLockTimeout` means that the machine-wide lock was not obtained in time, and `CMessObj::kNotSent` means that the line could not be proved in step, so the request never went out. Each of these suggests a different next action, so each gets its own reason. The remaining codes describe details of the exchange that mean little to a user, and they share one general sentence about the structure not being readable.

I leave the two existing texts exactly as they are and do not add a reason to them. The header quotes both as part of the exports' behaviour, so something may compare or recognise them. The new sentences appear only where no box appeared before. Start and stop keep their common write text, while the new messages name the direction, because "the command to stop" is clearer than a combined wording when something has gone wrong.

Take a start whose first exchange fails with `kLockTimeout`, so the result is step `Transaction` with number 1. At present `StructureWriteFailed(result, 2)` compares 1 with 2, gives false, and the export returns 0 in silence. Under the new code, 1 is below the write's number 2, so the box says "The command to start waveform acquisition was not sent. The line to the relay is in use by another transfer." The export still returns 0.

Take next a settings write whose commit fails, with step `Commit` and number 2. The present test fails on the step alone and shows nothing. The new code shows "The Status Control Structure was sent, but the relay did not confirm the password." If the same export fails at transaction 1 instead, both versions show "Failed to send Status Control Structure", because the number equals that of the structure write.

Some results must still produce no box. A successful transfer has the step `Done`, and steps such as `Cancelled` or `File` have no sensible meaning for these operations. They all give an empty text, and the reporting function shows nothing for it. Calls that end before the lambda runs, for example with a null record, also remain silent because no transfer took place. In `SendDfrWCWcapStat` the values still go back to the record before the message is shown, so its contents after a failure do not depend on the new reporting.

`DfrWcapStartStopWOPasswd` is documented as the variant without a message, so I do not route it through the reporting. Once its sibling reports more failures, the difference looks even more like an oversight, and I therefore state the reason in a comment there. The overview at the top of the file should mention the messages too. The two comments that describe silent failures become false and have to be replaced. Callers that show their own box whenever they receive 0 would now give the user two boxes in these cases, which still has to be checked.

Tests should install a message box service and check the exact text for each failing step of both operations: a three-character password, a failed commit, and for start and stop a failed read with the busy code, the out-of-step code and an ordinary code. They should also confirm that the two old texts are unchanged, that success shows no box, that start and stop name the right direction, and that the variant with a plain password argument stays silent for the same failures. In all failing cases the return value must still be 0.

@@ -5,6 +5,10 @@
  * caller finds in the record after a failure, and this differs between exports. The start, stop
  * and raw-byte exports need no such copy, and the byte-order helpers at the end need no link at
  * all.
+ *
+ * Two exports also tell the user why they failed: the fault recorder's settings write and its
+ * start/stop with the record's password. Their messages are put together in one place,
+ * ControlWriteFailureText, from the step at which the transfer ended.
  */
 #include "OscillographyExports.h"
 #include "protocol/common/DfrTransfers.h"
@@ -21,6 +25,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 // The copy helpers below move whole arrays between the record types and the transfer types, so a
 // size changed on one side only has to stop the build here.
@@ -36,6 +41,32 @@
 {
 constexpr const char* kStatusWriteFailed = "Failed to send Status Control Structure";
 constexpr const char* kStartStopWriteFailed = "Failed to send start/stop waveform acquisition command";
+
+// The ends of the messages that begin with what was to be sent (CControlWrite::m_pszWhat).
+constexpr const char* kNotSentText = " was not sent. ";
+constexpr const char* kNotConfirmedText = " was sent, but the relay did not confirm the password.";
+
+// The reasons that follow kNotSentText.
+constexpr const char* kPasswordReason = "The password must have exactly 4 characters.";
+constexpr const char* kLineBusyReason = "The line to the relay is in use by another transfer.";
+constexpr const char* kLineNotInStepReason = "The line to the relay could not be brought back in step.";
+constexpr const char* kReadFailedReason = "The Status Control Structure could not be read from the relay.";
+
+// One operation that writes the fault recorder's control structure, as its failure messages need
+// it. The write's number also places the other transactions: a lower one is the read before it, a
+// higher one the commit after it.
+struct CControlWrite
+{
+    const char* m_pszWhat;        // what goes to the relay; begins a sentence
+    const char* m_pszWriteFailed; // the whole message when the structure write itself fails
+    int m_nWriteTransaction;      // 1 = the first transaction of the transfer
+};
+
+// The settings write sends the structure at once. Start and stop read it first, so their write is
+// the second transaction.
+constexpr CControlWrite kSettingsWrite{"The Status Control Structure", kStatusWriteFailed, 1};
+constexpr CControlWrite kStartCommand{"The command to start waveform acquisition", kStartStopWriteFailed, 2};
+constexpr CControlWrite kStopCommand{"The command to stop waveform acquisition", kStartStopWriteFailed, 2};
 
 // Serves both directions, record to values and values to record, so both types must use the same
 // member names. The password is left out; the write passes it separately.
@@ -68,12 +99,54 @@
 // lambda can, and it picks the direction at each call.
 constexpr auto kCopyCapture = [](const auto& f, auto& t) { CopyCapture(f, t); };
 
-// Whether a fault-recorder transfer failed at the step that writes the control structure.
-bool StructureWriteFailed(const CTransferResult& result, int transaction)
-{
-    // The step alone is not enough, since a transfer may consist of several transactions. The
-    // number tells the structure write from the read before it or the commit after it.
-    return result.m_eStep == ETransferStep::Transaction && result.m_nTransaction == transaction;
+// Why the control structure could not be read, from the link's code. Only the codes that tell the
+// user something to act on have a text of their own.
+const char* ReadFailureReason(int code)
+{
+    switch (code)
+    {
+    case CMessObj::kLockTimeout:
+        return kLineBusyReason;
+    case CMessObj::kNotSent:
+        return kLineNotInStepReason;
+    default:
+        return kReadFailedReason;
+    }
+}
+
+// The message for a fault-recorder transfer that writes the control structure; empty when it
+// succeeded or ended in a way these transfers have no message for.
+std::string ControlWriteFailureText(const CTransferResult& result, const CControlWrite& write)
+{
+    const std::string what = write.m_pszWhat;
+    switch (result.m_eStep)
+    {
+    case ETransferStep::Password:
+        return what + kNotSentText + kPasswordReason;
+    case ETransferStep::Transaction:
+        // The step alone is not enough, since a transfer may consist of several transactions. The
+        // number tells the structure write from the read before it or the commit after it.
+        if (result.m_nTransaction < write.m_nWriteTransaction)
+            return what + kNotSentText + ReadFailureReason(result.m_nCode);
+        if (result.m_nTransaction == write.m_nWriteTransaction)
+            return write.m_pszWriteFailed;
+        return what + kNotConfirmedText;
+    case ETransferStep::Commit:
+        // The relay may have acted on the structure all the same, so the text claims no more than
+        // the missing confirmation.
+        return what + kNotConfirmedText;
+    default:
+        return {};
+    }
+}
+
+// Shows the message for a failed transfer, if there is one. The export's result does not depend
+// on it.
+void ReportControlWriteFailure(const CTransferResult& result, const CControlWrite& write)
+{
+    const std::string text = ControlWriteFailureText(result, write);
+    if (!text.empty())
+        MessageBox(text);
 }
 } // namespace
 
@@ -183,10 +256,9 @@
                       // The transfer sets the run state and update flag in its values, and the
                       // record takes them over even when the write failed.
                       CopyDfrControl(control, r.m_control);
-                      // The structure write is the first transaction here. A failed commit, or a
-                      // password refused before any exchange, gives 0 without this message.
-                      if (StructureWriteFailed(result, 1))
-                          MessageBox(kStatusWriteFailed);
+                      // A refused password, a failed structure write and a failed commit each
+                      // have their own message; the export gives 0 for all of them.
+                      ReportControlWriteFailure(result, kSettingsWrite);
                       return result;
                   });
 }
@@ -197,10 +269,9 @@
                   [start](CMessObj& link, CDfrWaveCapture& r)
                   {
                       const CTransferResult result = DfrStartStop(link, r.m_strPassword, start != 0);
-                      // The number is 2 here because this transfer reads the structure first and
-                      // then writes it back; a failed read shows no message.
-                      if (StructureWriteFailed(result, 2))
-                          MessageBox(kStartStopWriteFailed);
+                      // This transfer reads the structure first and then writes it back, so a
+                      // failed read is reported as well, with the direction that was asked for.
+                      ReportControlWriteFailure(result, start != 0 ? kStartCommand : kStopCommand);
                       return result;
                   });
 }
@@ -209,6 +280,8 @@
 {
     if (!password)
         return 0;
+    // No failure is reported here, unlike in DfrWcapStartStop: this export promises to show no
+    // message, so its caller has only the return value to go by.
     return OnLink([password, start](CMessObj& link) { return DfrStartStop(link, password, start != 0); });
 }
 
